What a room's object looks like and what it is worth are kept apart in the furnishing code. "Almacén" and "Cocinas" are named once for their pieces and again for their defence, life and price, "Zona de mesas" has a table to itself, and the armoury, library and hidden chamber each have their own table shape, filling code and hand-written piece count. Changing a room's furniture means finding several places that must agree. Describe each piece once, together with its figures, so that furniture is changed in table data. Every seed must still build the same objects from the same draws.

The knowledge of what a room's object is currently lives in two forms. Some of it is data, namely the four pieces per room name in `FurnitureByKind`, and some of it is control flow in `FillObject`, which compares the room name again to decide what else the item gets. I want all of it to be data, because none of these rooms does anything that a table row cannot express.

"Almacén" and "Cocinas" show the problem best. Their pieces come from the table, which knows only a name and three flags, and then `FillObject` tests the same two names a second time to set `DefenceBonus` 1 and `Price` 5, or `RestoresLife` 15 and `Price` 4. If someone renames the room in the table and forgets the second comparison, the object keeps its name and silently loses its figures. Nothing in the compiler or at run time would point that out.

"Zona de mesas" is a smaller case of the same thing. It has exactly four pieces chosen by `k`, just like the other rooms in the table, yet it sits in a separate `kTables` constant with its own comparison. I see no reason for that in the code, so it becomes an ordinary row of `FurnitureByKind`, which grows from eight rooms to nine.

The armoury, library and hidden chamber do differ in one real respect: they ignore `k` and make a draw of their own. However, each one also has its own data shape, `Weapon`, a bare list of names, and `Treasure`, and its own function to copy that shape onto the item. Those functions also repeat the sizes of their arrays as the literals 8, 4 and 10 in the calls to `Pick`.

Those literals can go wrong quietly. If a ninth weapon were appended to `kArmoury` and the array type updated, `Pick(game.Rnd(), 8)` would still give 0 to 7, so the new weapon would never appear. A draw of 0.95 gives `Int(7.6)`, which is 7. With the count taken from the number of pieces, the same draw among nine gives `Int(8.55)`, which is 8, and the new weapon is reachable.

The core of the solution is a `Figures` struct that every `Piece` carries as its last member, with all values defaulting to zero or false. Because the member has a default initializer, rows that give only a name and three flags stay valid as they are. Only pieces with something to say beyond their looks have to mention figures, and designated initializers keep entries such as `{.DefenceBonus = 2, .Price = 8}` readable without counting columns.

The library and the hidden chamber scale with the phase, so plain constants are not enough for them. A book has `MaxHealing` of 7 times the phase, `SpellLevel` equal to the phase, and a price of 50 times the phase plus 7, while a treasure costs its base price times the phase. All of these are a fixed part plus a part multiplied by the phase. I therefore add `HealingPerPhase`, `SpellLevelPerPhase` and `PricePerPhase` beside the fixed `Price`. A function pointer per room would also work, but it would put the rules back into code for the sake of three multiplications.

`Dress` becomes the one place that turns a piece into an item. It needs the phase, so it takes the game as well, by const reference, since it makes no draw. It now writes every figure, including those that are zero. That matches today's result as long as the item arrives reset, which is what the present comment on `Dress` says `FurnishRoom` does. Fields that `Dress` does not write, such as `Quantity`, still depend on that reset, so the comment keeps saying so.

I considered folding both kinds of room into a single table with a marker for rooms that draw again. I prefer two tables, because the difference is about how many random numbers are consumed, and that deserves to be visible in the structure. `FurnitureByKind` keeps its fixed `FourPieces`, so a row there cannot hold more than the four pieces that `k` is able to reach. The second table, `FurnitureByDraw`, uses a `std::vector<Piece>` per room, because its rows hold 8, 4 and 10 pieces.

The order of draws is the constraint I must not break, since a seed has to replay the same dungeon. `FillObject` still receives `k` already drawn. It makes no further draw for a room found in the first table, and exactly one for a room found in the second. The early returns are safe because no room name occurs in both tables. A name in neither table costs no draw in `FillObject` and leaves the item untouched, as it does now.

As a check by value, I take "Biblioteca" at phase 3 with a library draw of 0.5. Today `Pick` gives `Int(2.0)`, which is 2, so the item is "Libro sanación de heridas" with `MaxHealing` 21, `SpellLevel` 3 and `Price` 157. Under the new table the count is 4, so the index is again 2, and the figures are 7 * 3 = 21, 1 * 3 = 3 and 7 + 50 * 3 = 157.

For "Armería" with a draw of 0.7, the present code computes `Int(5.6)` and takes entry 5, "Arco corto compuesto", with `MaxDamage` 6, `Price` 17, two-handed and ranged. The new row lists the weapons in the same order, so index 5 is the same bow with the same values. Keeping the order inside each row matters as much as keeping the count, because the index comes straight from the draw.

One oddity stays on purpose. The broken pieces of "Almacén" have `DefenceBonus` 1 and `Price` 5, just like "Rodela de madera", and the dirty pan of "Cocinas" restores as much life as "Ración de comida". That may be unintended, but changing it would alter what existing seeds build. Two shared constants, `kStoreFigures` and `kKitchenFigures`, keep the result and make the choice visible on each piece, where it can be reconsidered later.

Callers furnish rooms through `FurnishRoom` with a name and a room number, and nothing in that contract changes. Useful tests would fix the draws and compare the complete item for one room of each sort: an "Almacén" piece with its figures, "Zona de mesas" for each `k`, a weapon at both ends of the armoury, a book, and a treasure at a phase above 1, such as "Perla" at phase 4 costing 80. They should also count the draws consumed, because an extra or missing one would shift everything built afterwards.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "generation/Builder.hpp"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Name and grammar flags that Dress copies onto an item.
+// What a piece is worth beyond its looks. Figures that a piece does not give are zero, and those
+// named PerPhase are multiplied by the game's phase.
+struct Figures {
+  int32_t MaxDamage = 0;
+  int32_t DefenceBonus = 0;
+  int32_t AttackBonus = 0;
+  int16_t RestoresLife = 0;
+  int32_t HealingPerPhase = 0;
+  int16_t SpellLevelPerPhase = 0;
+  int32_t Price = 0;
+  int32_t PricePerPhase = 0;
+  bool TwoHanded = false;
+  bool Melee = false;
+  bool Ranged = false;
+};
+
+// Name, grammar flags and figures that Dress copies onto an item.
 struct Piece {
   const char* Name;
   bool Masculine;
   bool Plural;
   bool Decoration;
+  Figures Stats{};
 };
 
 using FourPieces = std::array<Piece, 4>;
@@ -31,21 +49,24 @@
   FourPieces Pieces;
 };
 
+// Shared by all four pieces of Almacén and of Cocinas, the broken and dirty ones included.
+constexpr Figures kStoreFigures{.DefenceBonus = 1, .Price = 5};
+constexpr Figures kKitchenFigures{.RestoresLife = 15, .Price = 4};
+
 // Rooms whose object is picked by the k drawn at the start of every furnishing.
-const std::array<KindFurniture, 8>& FurnitureByKind() {
-  // Built on the first call. Almacén and Cocinas pieces also get stats in FillObject after this
-  // dressing.
-  static const std::array<KindFurniture, 8> kTable{{
+const std::array<KindFurniture, 9>& FurnitureByKind() {
+  // Built on the first call.
+  static const std::array<KindFurniture, 9> kTable{{
       {"Zona de agrupamiento",
        {{{"Grava", false, false, true},
          {"cascotes", true, true, true},
          {"Piedras", false, true, true},
          {"Rocas", false, true, true}}}},
       {"Almacén",
-       {{{"Caja partida", false, false, true},
-         {"Baúl roto", true, false, true},
-         {"Montón de escombros", true, false, true},
-         {"Rodela de madera", false, false, false}}}},
+       {{{"Caja partida", false, false, true, kStoreFigures},
+         {"Baúl roto", true, false, true, kStoreFigures},
+         {"Montón de escombros", true, false, true, kStoreFigures},
+         {"Rodela de madera", false, false, false, kStoreFigures}}}},
       {"Sala de trofeos",
        {{{"Cabeza  de jabalí", false, false, true},
          {"Cabeza de toro", false, false, true},
@@ -57,10 +78,10 @@
          {"Madera quemada", false, false, true},
          {"Vaina podrida", false, false, true}}}},
       {"Cocinas",
-       {{{"Platos rotos", true, true, true},
-         {"Cazuela sucia", false, false, true},
-         {"Fregadero", true, false, true},
-         {"Ración de comida", false, false, false}}}},
+       {{{"Platos rotos", true, true, true, kKitchenFigures},
+         {"Cazuela sucia", false, false, true, kKitchenFigures},
+         {"Fregadero", true, false, true, kKitchenFigures},
+         {"Ración de comida", false, false, false, kKitchenFigures}}}},
       {"Zona de entrenamiento",
        {{{"Espada falsa", false, false, true},
          {"Maza falsa", false, false, true},
@@ -71,6 +92,11 @@
          {"Asiento", true, false, true},
          {"Asiento", true, false, true},
          {"Estandarte", true, false, true}}}},
+      {"Zona de mesas",
+       {{{"Mesa", false, false, true},
+         {"Asiento", true, false, true},
+         {"Mesa", false, false, true},
+         {"Asiento", true, false, true}}}},
       {"dormitorios",
        {{{"Literas", false, true, true},
          {"Montón de sábanas", true, false, true},
@@ -80,112 +106,91 @@
   return kTable;
 }
 
-// Pieces for "Zona de mesas", which FillObject checks apart from the per-kind table.
-const FourPieces kTables{{{"Mesa", false, false, true},
-                          {"Asiento", true, false, true},
-                          {"Mesa", false, false, true},
-                          {"Asiento", true, false, true}}};
-
-struct Weapon {
-  Piece Look;
-  int32_t MaxDamage, Price, DefenceBonus, AttackBonus;
-  bool TwoHanded, Melee, Ranged;
-};
-
-// Picked with a count of 8. The first four entries are broken decorations whose figures are all
-// zero.
-const std::array<Weapon, 8> kArmoury{{
-    {{"Hacha rota", false, false, true}, 0, 0, 0, 0, false, false, false},
-    {{"Lanza partida", false, false, true}, 0, 0, 0, 0, false, false, false},
-    {{"Escudo abollado", true, false, true}, 0, 0, 0, 0, false, false, false},
-    {{"Yelmo partido", true, false, true}, 0, 0, 0, 0, false, false, false},
-    {{"Escudo redondo", true, false, false}, 0, 8, 2, 0, false, false, false},
-    {{"Arco corto compuesto", true, false, false}, 6, 17, 0, 0, true, false, true},
-    {{"Espada corta", false, false, false}, 5, 17, 0, 0, false, true, false},
-    {{"Espada larga +2", false, false, false}, 8, 24, 0, 2, false, true, false},
-}};
-
-const std::array<const char*, 4> kHealingBooks{"Libro curación mágica", "Libro curar heridas",
-                                               "Libro sanación de heridas",
-                                               "Libro curación arcana"};
-
-struct Treasure {
-  const char* Name;
-  bool Masculine;
-  int32_t BasePrice;
-};
-
-const std::array<Treasure, 10> kTreasures{{{"Anillo roto", true, 2},
-                                           {"Perla", false, 20},
-                                           {"Figurita de jade", false, 90},
-                                           {"Esmeralda", false, 75},
-                                           {"Vaina engastada", false, 40},
-                                           {"Diamante", true, 95},
-                                           {"Broche", true, 25},
-                                           {"Brazalete", true, 30},
-                                           {"Hebilla dorada", false, 15},
-                                           {"Collar", true, 25}}};
-
-// Sets only the name and the three flags. Other fields keep their values, which is why FurnishRoom
-// resets the item first.
-void Dress(Item& item, const Piece& piece) {
+// One room name and the pieces that a draw of its own, made after k, chooses among.
+struct DrawnFurniture {
+  const char* Room;
+  std::vector<Piece> Pieces;
+};
+
+// At phase 3 a healing book has MaxHealing 21, SpellLevel 3 and Price 157.
+constexpr Figures kBookFigures{
+    .HealingPerPhase = 7, .SpellLevelPerPhase = 1, .Price = 7, .PricePerPhase = 50};
+
+// Rooms that leave k unused. A row may hold any number of pieces but none at all.
+const std::array<DrawnFurniture, 3>& FurnitureByDraw() {
+  // Built on the first call. The first four pieces of Armería are broken decorations.
+  static const std::array<DrawnFurniture, 3> kTable{{
+      {"Armería",
+       {{"Hacha rota", false, false, true},
+        {"Lanza partida", false, false, true},
+        {"Escudo abollado", true, false, true},
+        {"Yelmo partido", true, false, true},
+        {"Escudo redondo", true, false, false, {.DefenceBonus = 2, .Price = 8}},
+        {"Arco corto compuesto", true, false, false,
+         {.MaxDamage = 6, .Price = 17, .TwoHanded = true, .Ranged = true}},
+        {"Espada corta", false, false, false, {.MaxDamage = 5, .Price = 17, .Melee = true}},
+        {"Espada larga +2", false, false, false,
+         {.MaxDamage = 8, .AttackBonus = 2, .Price = 24, .Melee = true}}}},
+      {"Biblioteca",
+       {{"Libro curación mágica", true, false, false, kBookFigures},
+        {"Libro curar heridas", true, false, false, kBookFigures},
+        {"Libro sanación de heridas", true, false, false, kBookFigures},
+        {"Libro curación arcana", true, false, false, kBookFigures}}},
+      {"Cámara oculta",
+       {{"Anillo roto", true, false, false, {.PricePerPhase = 2}},
+        {"Perla", false, false, false, {.PricePerPhase = 20}},
+        {"Figurita de jade", false, false, false, {.PricePerPhase = 90}},
+        {"Esmeralda", false, false, false, {.PricePerPhase = 75}},
+        {"Vaina engastada", false, false, false, {.PricePerPhase = 40}},
+        {"Diamante", true, false, false, {.PricePerPhase = 95}},
+        {"Broche", true, false, false, {.PricePerPhase = 25}},
+        {"Brazalete", true, false, false, {.PricePerPhase = 30}},
+        {"Hebilla dorada", false, false, false, {.PricePerPhase = 15}},
+        {"Collar", true, false, false, {.PricePerPhase = 25}}}},
+  }};
+  return kTable;
+}
+
+// Sets the name, the three flags and the figures. Other fields keep their values, which is why
+// FurnishRoom resets the item first.
+void Dress(const Game& game, Item& item, const Piece& piece) {
   item.Name = piece.Name;
   item.IsMasculine = ToFlag(piece.Masculine);
   item.IsPlural = ToFlag(piece.Plural);
   item.IsDecoration = ToFlag(piece.Decoration);
+  const Figures& f = piece.Stats;
+  item.MaxDamage = f.MaxDamage;
+  item.MaxHealing = f.HealingPerPhase * game.Phase;
+  item.DefenceBonus = f.DefenceBonus;
+  item.AttackBonus = f.AttackBonus;
+  item.RestoresLife = f.RestoresLife;
+  item.SpellLevel = static_cast<int16_t>(f.SpellLevelPerPhase * game.Phase);
+  // For example, a Perla has PricePerPhase 20 and costs 80 at phase 4.
+  item.Price = f.Price + f.PricePerPhase * game.Phase;
+  item.IsTwoHanded = ToFlag(f.TwoHanded);
+  item.IsMelee = ToFlag(f.Melee);
+  item.IsRanged = ToFlag(f.Ranged);
 }
 
 // For r in [0, 1) this gives 0 to count-1. For example, r = 0.74 and count 4 give Int(2.96) = 2.
 std::size_t Pick(double r, int count) { return static_cast<std::size_t>(Int(r * count)); }
 
-void FurnishArmoury(Game& game, Item& item) {
-  const Weapon& w = kArmoury.at(Pick(game.Rnd(), 8));
-  Dress(item, w.Look);
-  item.MaxDamage = w.MaxDamage;
-  item.Price = w.Price;
-  item.DefenceBonus = w.DefenceBonus;
-  item.AttackBonus = w.AttackBonus;
-  item.IsTwoHanded = ToFlag(w.TwoHanded);
-  item.IsMelee = ToFlag(w.Melee);
-  item.IsRanged = ToFlag(w.Ranged);
-}
-
-// Scales with the phase. At phase 3 this gives MaxHealing 21, SpellLevel 3 and Price 157.
-void FurnishLibrary(Game& game, Item& item) {
-  Dress(item, {kHealingBooks.at(Pick(game.Rnd(), 4)), true, false, false});
-  item.MaxHealing = 7 * game.Phase;
-  item.SpellLevel = game.Phase;
-  item.Price = 50 * game.Phase + 7;
-}
-
-// The price is the base times the phase, so a Perla at phase 4 costs 80.
-void FurnishHiddenChamber(Game& game, Item& item) {
-  const Treasure& t = kTreasures.at(Pick(game.Rnd(), 10));
-  Dress(item, {t.Name, t.Masculine, false, false});
-  item.Price = t.BasePrice * game.Phase;
-}
-
-// Fills the object of a room of that name; k is the draw made at the start.
+// Fills the object of a room of that name; k is the draw made at the start. The room names are
+// distinct across both tables, and a name in neither leaves the item as it is.
 void FillObject(Game& game, const std::string& name, std::size_t k, Item& item) {
-  // There is no break, but the room names are distinct, so at most one entry dresses the item.
   for (const KindFurniture& kind : FurnitureByKind()) {
-    if (name == kind.Room) Dress(item, kind.Pieces.at(k));
-  }
-  if (name == "Zona de mesas") Dress(item, kTables.at(k));
-  // Almacén and Cocinas keep their table piece and only gain figures. Armería, Biblioteca and
-  // Cámara oculta are not in the tables, so k goes unused and their own draw names the item.
-  if (name == "Almacén") {
-    item.DefenceBonus = 1;
-    item.Price = 5;
-  } else if (name == "Cocinas") {
-    item.RestoresLife = 15;
-    item.Price = 4;
-  } else if (name == "Armería") {
-    FurnishArmoury(game, item);
-  } else if (name == "Biblioteca") {
-    FurnishLibrary(game, item);
-  } else if (name == "Cámara oculta") {
-    FurnishHiddenChamber(game, item);
+    if (name == kind.Room) {
+      Dress(game, item, kind.Pieces.at(k));
+      return;
+    }
+  }
+  for (const DrawnFurniture& drawn : FurnitureByDraw()) {
+    if (name == drawn.Room) {
+      // The one further draw, scaled by the number of pieces in the row.
+      const int count = static_cast<int>(drawn.Pieces.size());
+      Dress(game, item, drawn.Pieces.at(Pick(game.Rnd(), count)));
+      return;
+    }
   }
 }
 
